The failure cases of the `quvo bitmap` tests repeat the same run-and-check steps, and they report a failure unevenly. Some checks print the last argument, some print just standard error, and the exit code check for the missing image file prints nothing extra. The code that places test files in the registry folder is also repeated. State the shared steps once, and make a failed usage, missing-file or undecodable-file check show the full argument list and standard error. Keep the cases, expected exit codes and expected messages as they are.

The bad command lines and the run-time failures ask the same question of `quvo`: does it end with a certain exit code, and does standard error contain a certain text? The loop over bad lines writes that as a `RunQuvo` call, an `EXPECT_EQ` and an `EXPECT_NE`. `FailuresExitWithOne` then writes the same three steps again for the missing file and once more for the file that is not an image. The only differences are the arguments, the code (2 or 1) and the text.

Because each copy is written by hand, the failure output has drifted. In the loop, the exit code check prints `args.back()` and standard error, while the usage check prints standard error alone. For `missing.png` the exit code check prints no extra text at all, so a wrong code there would hide the message that explains it. This matters because these tests run a child process, and its standard error is usually the first thing I want to read.

Take the case `{"bitmap", "Receipt", "a.png", "--align", "middle"}`. If its exit code were wrong today, the added text would start with `middle: `, and if the usage text were missing, the report would not say which line was run. With the new code, both reports start with `{ "bitmap", "Receipt", "a.png", "--align", "middle" }: `, followed by standard error. For the missing file, the exit code report goes from nothing extra to the whole argument list, including the path, plus standard error.

I put the three steps into a free function, `ExpectFailure`, which takes the arguments, the exit code and the expected message. It belongs beside the `using` declaration for `RunQuvo` and not in the printer fixture, because the command-line test needs it as well and has no use for a virtual printer. The argument list is formatted with `testing::PrintToString`, which GoogleTest already provides for containers, so I need no joining loop of my own. It also quotes each argument, which keeps a path with a space readable.

There is one cost: GoogleTest now reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` at each call would bring the test line back, but it would also bring back a repeated statement per case. The full argument list identifies the case well enough, since the argument lists differ from one another. I also considered merging the usage cases and the run-time cases into one table, but the run-time cases need a registered printer and files on disk, so they should stay in their own test.

The second repetition is the file handling. `PrintsAnImageFile` and `FailuresExitWithOne` both build a path from `registry_.Path().string()` and then stream content into a temporary `std::ofstream`. I give the fixture `FilePath` for the path and `WriteFile` for creating a file and returning its path. The base fixture has `HivePath`, which joins a name to the same folder, but using a name about hives for `missing.png` would mislead the reader. The missing file needs `FilePath` alone, because it must not be created.

`WriteFile` always opens the file with `std::ios::binary`. The BMP already needs that, and for the text `not an image` it makes no difference on a POSIX system. The content is passed as a `std::string`, so the zero bytes of the black pixels are written by length and do not cut the image short. The printing test therefore still sends the same file and compares the same 16 * 16 dots.

The unknown device case stays a direct `RunQuvo` call. Its comment says that only the exit code is checked, and passing it through `ExpectFailure` would require a message that the test deliberately does not promise. Its check already prints standard error. What the tests must still pin down is unchanged: code 2 with `Usage:` for the bad lines, code 1 with `cannot read` for the missing file, code 1 with `not an image` for the undecodable one, and code 1 for `NoSuchPrinter`.

@@ -14,6 +14,15 @@
 
 using QVO::Test::RunQuvo;
 
+// Runs quvo with `args` and expects it to end with `exitCode` and to have `message` on standard
+// error. Both checks show the arguments and standard error when they fail.
+void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    const auto r = RunQuvo(args);
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, exitCode) << line << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << line << ": " << r.err;
+}
+
 // Help exits 0, and each bad line exits 2 with the usage on standard error. The cases are: no
 // device, no file, a zero width, --width with no value, an unknown alignment, --colour with no
 // value, and an extra argument.
@@ -28,9 +37,7 @@
                                                  {"bitmap", "Receipt", "a.png", "--align", "middle"},
                                                  {"bitmap", "Receipt", "a.png", "--colour"},
                                                  {"bitmap", "Receipt", "a.png", "extra"}}) {
-        r = RunQuvo(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+        ExpectFailure(args, 2, "Usage:");
     }
 }
 
@@ -75,6 +82,16 @@
     }
     void TearDown() override { server_->Stop(); }
 
+    // The path of a file called `name` in the test's registry folder; the file need not exist.
+    std::string FilePath(const std::string& name) const { return registry_.Path().string() + "/" + name; }
+
+    // Writes `bytes` to that file and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = FilePath(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     int DarkDots() const {
         const QVO::Sim::Canvas paper = printer_.Picture();
         int dark = 0;
@@ -89,8 +106,7 @@
 
 // The image arrives as dots: 8 black columns of 8 rows, doubled by --width 32.
 TEST_F(ToolBitmapPrinterTest, PrintsAnImageFile) {
-    const std::string file = registry_.Path().string() + "/half.bmp";
-    std::ofstream(file, std::ios::binary) << HalfBlackBmp();
+    const std::string file = WriteFile("half.bmp", HalfBlackBmp());
     auto r = RunQuvo({"bitmap", "Receipt", file, "--width", "32", "--align", "center"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Printed"), std::string::npos) << r.out;
@@ -101,18 +117,13 @@
 }
 
 TEST_F(ToolBitmapPrinterTest, FailuresExitWithOne) {
-    auto r = RunQuvo({"bitmap", "Receipt", registry_.Path().string() + "/missing.png"});
-    EXPECT_EQ(r.exitCode, 1);
     // A missing file and a file that does not decode both exit 1, the run-time failure code, not
     // the usage code 2.
-    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-    const std::string text = registry_.Path().string() + "/notes.png";
-    std::ofstream(text) << "not an image";
-    r = RunQuvo({"bitmap", "Receipt", text});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not an image"), std::string::npos) << r.err;
+    ExpectFailure({"bitmap", "Receipt", FilePath("missing.png")}, 1, "cannot read");
+    const std::string text = WriteFile("notes.png", "not an image");
+    ExpectFailure({"bitmap", "Receipt", text}, 1, "not an image");
     // An unknown device name also exits 1; only the exit code is checked here.
-    r = RunQuvo({"bitmap", "NoSuchPrinter", text});
+    const auto r = RunQuvo({"bitmap", "NoSuchPrinter", text});
     EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
